Powers and roots ignore factors of two. `pow` of an even base multiplies that base's trailing zero bits through each squaring, so even a power of two is built by full multiplications. The Newton step for higher roots does the same with an estimate that has just been shifted left, and an even root index above 2 goes through the general root code although square roots have a faster path of their own. Please make powers of even numbers, higher roots and even-index roots take advantage of factors of two. The numeric results of `pow` and `iroot` must stay exactly as they are.

The present `pow` starts from `r = 1` and, for each bit of `n`, squares `r` and multiplies by the whole of `x` where the bit is set. That is correct, but it treats the low zero bits of `x` like any others. If `x` is odd * 2^t, then `x^n` is odd^n * 2^(t n), and the second factor is only a shift. The loop carries those zeros through each product instead.

A base of ten shows the cost. For `pow(10, 100)` the last squaring takes 10^50, a 167-bit number, to 10^100, which has 333 bits. With the factor of two set aside, the same step squares 5^50, which has 117 bits, and gives a 233-bit number; one shift by 100 then restores the value. For `pow(2, 100)` the odd part is 1, so the products are trivial and the shift does all the work. Powers of two and of ten are common arguments in programs that use this library, so this is not a rare case.

The roots have the same weakness in a less obvious place. In `root_near`, the root of the top part of `x` is incremented and then shifted up by `s`, so `y` has at least `s` zero bits at the bottom by construction. The next line gives that `y` to `newton_step`, which needs the quotient of `x` by a power of `y`. `quotient_by_power` computes it as `x / pow(y, e)`, so the divisor ends in at least `s * e` zero bits that add nothing but length to the power and to the division.

A faster `pow` alone would not cure that, because it would still shift the power back up before the division. I therefore want an internal form that keeps the two factors apart: a small struct `scaled` with the odd part, which carries the sign, and the exponent `twos`. `split_twos` produces it from an integer, and `raised` takes it to a power by the same squaring loop as today. `pow` joins the parts with a shift at the end, and the other users never join them.

For the quotient I rely on an identity of floors. For a non-negative `x`, dividing by 2^a and rounding down, then dividing by `b` and rounding down, gives the floor of `x` over 2^a b. So `quotient_by_power` can return `(x >> power.twos) / power.odd`. With `x = 1000`, `y = 12` and `e = 2`, the present line computes 1000 / 144, which is 6. The new lines split 12 into 3 * 2^2, raise it to 9 * 2^4, shift 1000 down to 62 and divide by 9, which is again 6.

I considered passing `s` from `root_near` down to the quotient, since the shift is known there. That would thread one more parameter through `newton_step`, and it would miss any further zeros in the estimate. Counting the zeros needs only a scan of the low limbs up to the first non-zero one, which is negligible beside a power and a division. The price of splitting is a copy of an operand when there is nothing to strip, because `x >> 0` still builds a new integer. That copy is linear in the size, so I accept it for the simpler code.

The index of a root has factors of two as well. The floor of the j-th root of the floor of a square root equals the floor of the 2j-th root, because no integer boundary can lie between the floor and the exact value. `root_floor` already returns `sqrt_rest(x).root` for square roots, so an even `k` can take one square root and continue with `k / 2`. A fourth root becomes two square roots, and a sixth root becomes a square root followed by a cube root of a number half as long.

The order of the tests matters here. The branch for `k >= x.bit_length()` has to stay ahead of the even branch, so that a huge even index still answers 1 at once. Past it, `k` is smaller than the bit length of `x`, and each recursion halves `k`, so the depth is at most logarithmic in that length. The square root of a positive `x` is at least 1, so the recursive call never receives a zero. What reaches `root_near` from `root_floor` is then an odd index.

The last step of `root_floor` compares `pow(root, k)` with `x` to see whether the candidate is one too large. It needs only the comparison, so it can use the split form too: odd^k * 2^t exceeds `x` exactly when odd^k exceeds `x >> t`, since odd^k is an integer. If the two bit lengths differ, they settle the answer without any shift. I put this in a helper, `power_exceeds`, to keep `root_floor` readable.

`iroot(1000000, 6)` exercises all of this. Today the sixth root goes straight to `root_near`, and the candidate is then checked by its sixth power. With the new lines the square root gives 1000, and the call continues with an index of 3. For the candidate 10, `split_twos` gives 5 * 2^1 and `raised` gives 125 * 2^3. Its length is 7 + 3 = 10 bits, the same as that of 1000, so the check compares 125 with 1000 >> 3, which is also 125. The power does not exceed `x`, and the answer stays 10.

Signs and zeros need some care. `>>` on a negative integer rounds towards negative infinity, but the bits that `split_twos` drops are all zero, so the shift is exact: -12 splits into -3 and 2^2, and `pow(-12, 3)` becomes -27 shifted up by 6, which is -1728. Zero has no lowest set bit, so it is returned as an odd part of 0 with no twos. Then `pow(0, 0)` is still 1, because the loop does not run, and `pow(0, 5)` is still 0.

The product `twos * n` must not wrap. In `pow`, the refusal that comes before any work rejects a result whose bits cannot be counted. `twos` is smaller than the bit length of `x`, so the shift count is smaller than the bit count that has just been accepted. In `quotient_by_power`, the early return of 0 bounds `e` by `x.bit_length() / (bits - 1)`, so `twos * e` is at most the bit length of `x`. In `power_exceeds`, the root is at most one above the floor, so its power is barely longer than `x`.

The `std::length_error` and its text do not change. One detail at the extreme does: a power of two that is countable but far beyond memory now fails at the single final shift instead of after a run of growing squarings. For the very largest exponents that failure is probably a `std::length_error` from the limb limit instead of `std::bad_alloc`, which agrees with the documented meaning of the two exceptions.

Tests should pin values, since speed is not something a unit test can fix reliably. For `pow` I would compare with repeated multiplication for bases such as 2, 10, -12, 0 and one with more than a whole limb of trailing zeros, at exponents 0, 1 and a few odd and even ones. For `iroot` I would take indices 4, 6, 8 and 12 on r^k - 1, r^k and r^k + 1, with roots both below and well above 64 bits, because the off-by-one correction is where a mistake would appear. An even index larger than the bit length should still give 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Powers and roots: pow by squaring, isqrt and iroot by Newton's
-// iteration at doubling precision.
+// iteration at doubling precision. Factors of two are left to shifts and
+// square roots: those of a base stay out of the products and divisions, and
+// those of a root's index are taken as square roots.
 
 #include "internals.h"
 
@@ -11,6 +13,46 @@
 #include <stdexcept>
 
 namespace bignum {
+
+namespace {
+
+// A number as odd * 2^twos, the sign with the odd part; 0 is 0 * 2^0.
+struct scaled {
+    integer odd;
+    std::uint64_t twos = 0;
+};
+
+// x with its factors of two split off.
+scaled split_twos(const integer& x)
+{
+    const limbs::view m = integer_internals::magnitude(x);
+    std::size_t zeros = 0;
+    while (zeros < m.size() && m[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros == m.size()) {
+        return {};
+    }
+    const std::uint64_t twos =
+        std::uint64_t{zeros} * limbs::limb_bits + static_cast<unsigned>(std::countr_zero(m[zeros]));
+    return {x >> twos, twos}; // exact for either sign: only zero bits go
+}
+
+// x^n, squaring the odd part only. The caller sees to it that the bits of
+// the power can be counted, so that twos * n does not wrap.
+scaled raised(const scaled& x, std::uint64_t n)
+{
+    integer r = 1;
+    for (auto i = std::bit_width(n); i-- > 0;) {
+        r *= r;
+        if ((n >> i & 1U) != 0) {
+            r *= x.odd;
+        }
+    }
+    return {std::move(r), x.twos * n};
+}
+
+} // namespace
 
 integer pow(const integer& x, std::uint64_t n)
 {
@@ -21,14 +63,11 @@
         throw std::length_error("bignum: a power of a " + std::to_string(bits) + "-bit number to the " +
                                 std::to_string(n) + " is larger than any size");
     }
-    integer r = 1;
-    for (auto i = std::bit_width(n); i-- > 0;) {
-        r *= r;
-        if ((n >> i & 1U) != 0) {
-            r *= x;
-        }
-    }
-    return r;
+    // x has fewer factors of two than bits, so the count of those in the
+    // power is within what was just checked.
+    scaled power = raised(split_twos(x), n);
+    power.odd <<= power.twos;
+    return std::move(power.odd);
 }
 
 namespace {
@@ -41,7 +80,10 @@
     if (bits > 1 && e > x.bit_length() / (bits - 1)) {
         return 0;
     }
-    return x / pow(y, e);
+    // Dividing by the power's factors of two first and by its odd part then
+    // gives the same floor from shorter operands.
+    const scaled power = raised(split_twos(y), e);
+    return (x >> power.twos) / power.odd;
 }
 
 // One Newton step towards the k-th root r of x from y > 0. From any y it
@@ -124,11 +166,27 @@
     const std::uint64_t s = (m - 1 - std::bit_width(k - 1)) / 2;
     integer y = root_near(x >> k * s, k);
     ++y;
+    // The step keeps these s zero bits, and any above them, out of its power
+    // of y and out of the division.
     y <<= s;
     return newton_step(x, y, k);
 }
 
-// The k-th root's floor for x >= 0: square roots by their own recursion.
+// Whether y^e > x for x >= 0 and y >= 1, where y^e is not much longer than
+// x. With y^e = a 2^t that is a > x / 2^t, and as a is an integer, a > the
+// floor of x / 2^t.
+bool power_exceeds(const integer& y, std::uint64_t e, const integer& x)
+{
+    const scaled power = raised(split_twos(y), e);
+    const std::uint64_t bits = power.odd.bit_length() + power.twos;
+    if (bits != x.bit_length()) {
+        return bits > x.bit_length();
+    }
+    return power.odd > (x >> power.twos);
+}
+
+// The k-th root's floor for x >= 0: square roots by their own recursion,
+// other even k by a square root and then the root of index k / 2.
 integer root_floor(const integer& x, std::uint64_t k)
 {
     if (k == 1 || x.sign() == 0) {
@@ -140,8 +198,13 @@
     if (k >= x.bit_length()) {
         return 1; // 1 <= x < 2^k
     }
+    if (k % 2 == 0) {
+        // No integer lies between a square root's floor and the square root,
+        // so rounding down in between does not change the final floor.
+        return root_floor(sqrt_rest(x).root, k / 2);
+    }
     integer root = root_near(x, k);
-    if (pow(root, k) > x) {
+    if (power_exceeds(root, k, x)) {
         --root;
     }
     return root;
